When a LUN step fails and its reason is reworded or extended, the caller loses part of the error. `Rephrase`, `ReplaceUnreadable` and `FirstFailure::AddUndoFailure` keep the help context but drop the GUID, source and help file, so a reader can no longer tell which component failed or open its help. `Rephrase` does this even when it finds nothing to reword.

Each of the three should carry these fields over from the original reason. When `Rephrase` or `ReplaceUnreadable` changes no text, the thread should keep its original error object. If an exception interrupts either one, the thread should still have its reason.

The loss comes from the signature of `MakeInfo`. It takes a description and a help context, creates an empty error object, sets these two fields and returns the object as an `IErrorInfo`. An `IErrorInfo` also has a GUID, a source and a help file, and nothing here reads them from the old object or writes them to the new one. Every reason that passes through `MakeInfo` therefore leaves with a null GUID and two null texts.

Three functions replace an existing reason this way. `AddUndoFailure` reads the help context from `m_info` and builds the combined object from the joined text. `Rephrase` and `ReplaceUnreadable` take the thread's object, read its help context and store a new object in the slot. In all three the new object stands for the same failure as the old one, only better worded, so its origin should not change. `SetReason` is different: it states a fresh reason that has no predecessor, so it has nothing to carry over.

Take an error with the description "Rename failed: disk busy", the source "Lun", the help file "lun.chm" and the help context 1200. Calling `Rephrase` with the head "Rename failed" and the lead "Setting aside failed" gives the description "Setting aside failed: disk busy" and the help context 1200 today, but the source and the help file both read as null. With the new code the description and the help context are the same, the source is still "Lun" and the help file is still "lun.chm".

The second example is a call that matches nothing. `Rephrase` with an empty head and a name that does not occur in the text leaves the text as it was, yet today it still calls `MakeInfo` and swaps the original object for a poorer copy. This is an ordinary case, because the program calls `Rephrase` with an empty head and just a name to look for, and not every failure will contain that name. `ReplaceUnreadable` already avoids the swap by comparing `after` with `before`. I want both functions to follow that rule.

The simplest fix would be to give `MakeInfo` three more parameters, but then each of the three callers would have to read five fields and free two more BSTRs. Passing the old object itself is better: `MakeInfo` takes an `origin` pointer, and one helper, `CopyOrigin`, copies everything except the description. The callers then no longer need their `helpContext` variables. A null `origin` means a fresh reason, which is what `SetReason` passes.

With a null `origin` the help context is never set, whereas today `SetReason` sets it to 0 explicitly. The result is the same, because a new error object reads its help context as 0 until someone sets it. The same rule covers texts: a source or help file that was never set reads as a null BSTR, so `CopyOrigin` skips a null text and the copy also reads as null. The GUID variable starts as `GUID_NULL`, so an object without a GUID gives a copy without one.

`AddUndoFailure` needs a decision about whose origin wins. The kept reason in `m_info` is the failure that the caller asked about, and the undo's failure is only appended to it, so `m_info` is the right origin. That matches the present choice of the help context, which also comes from `m_info` alone. If nothing is kept, `origin` is null, and the combined object has a help context of 0 as it does now. I do not borrow the undo's fields in that case, since the existing code does not borrow its help context either.

The second problem is the slot itself. `GetErrorInfo` hands the object over and empties the thread's slot, and both rewording functions put something back only at their end. The comment there says that the reason is the thread's again whatever comes of it, but this holds only if control reaches that line. Both functions build strings in between, and a string allocation can throw. In that case the slot stays empty and the raw `info` reference leaks.

I fix this by putting the object back immediately after taking it. A helper, `LookAtCurrent`, reads the slot, sets the same object again and returns the reference it received. From then on the slot holds a valid reason at every moment, and the rewording only has to replace it when there is something better. This also makes the fallback to `info` unnecessary: if `MakeInfo` returns null, the original is simply still there.

The end of both functions then becomes one shared helper, `Reword`. It compares the new text with the description of the current object, returns if they are equal, and otherwise builds the new object with the current one as its origin and stores it in the slot. It reads the description a second time, which costs one small copy on a failure path. In return `Rephrase` can go on modifying its `text` in place without keeping an untouched copy for the comparison.

Ownership needs some care, because more code now runs while references are held. I use `std::unique_ptr` with a small deleter that calls `Release`, and another that calls `SysFreeString` for the texts. `MakeInfo` returns such a pointer, so `SetReason` can pass its result straight to `SetErrorInfo`: the temporary lives until the call has finished, and the slot keeps a reference of its own. In `AddUndoFailure` the `m_info` member stays a raw owned pointer, so `combined.release()` hands the reference over after the old one is released. The old object is still alive while `CopyOrigin` reads it, because `MakeInfo` has returned by then.

`DescriptionOf` can use the same text helper, `TextOf`, which calls one of the BSTR getters and wraps the result. It still builds the string from the pointer up to the first NUL and still returns an empty string for a null description. The one difference is that the BSTR is now freed even if building the string throws.

The wording must not change. The replacement of the head, the loop over `name`, and the way `ReplaceUnreadable` assembles its lines all stay as they are, and so do the public signatures. A caller can notice the extra fields, the preserved object when nothing changes, and a slot that survives an exception. A caller that relied on a null source after a rewording would see a difference, but I think that is unlikely, since a null source there is an omission rather than a signal.

A test should set an error with all five fields filled, run each of the three functions with input that changes the text, and check the GUID, source, help file and help context along with the description. It should then call `Rephrase` and `ReplaceUnreadable` with input that matches nothing and check that the slot returns the same pointer as before. A case with only a description set should confirm that the source and help file still read as null. Finally, `SetReason` after an earlier error should give an object with none of the earlier error's fields. The exception path is harder to provoke, and reading the order of calls in `LookAtCurrent` is probably enough for it.

@@ -4,21 +4,72 @@
 #include <hostlib/conversions.h>
 #include <hostlib/trace.h>
 
+#include <memory>
+
 namespace lun_failure {
 
 namespace {
 
-// Error information with this description and help context (null when none could be made).
-IErrorInfo* MakeInfo(const std::u16string& description, DWORD helpContext) {
-    ICreateErrorInfo* creator = nullptr;
-    if (FAILED(CreateErrorInfo(&creator)) || !creator) return nullptr;
+// One owned reference, given back on every way out, an exception's included.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// The same for a text that a getter handed out.
+struct FreeText {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedText = std::unique_ptr<OLECHAR, FreeText>;
+
+// What one of the text getters gives (null for a text never set).
+OwnedText TextOf(IErrorInfo& info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    (info.*getter)(&text);
+    return OwnedText(text);
+}
+
+// Copies all but the description: who failed, and where its help is found.
+void CopyOrigin(IErrorInfo& from, ICreateErrorInfo& to) {
+    GUID guid = GUID_NULL;
+    from.GetGUID(&guid);
+    to.SetGUID(guid);
+    if (const OwnedText source = TextOf(from, &IErrorInfo::GetSource)) to.SetSource(source.get());
+    if (const OwnedText helpFile = TextOf(from, &IErrorInfo::GetHelpFile)) to.SetHelpFile(helpFile.get());
+    DWORD helpContext = 0;
+    from.GetHelpContext(&helpContext);
+    to.SetHelpContext(helpContext);
+}
+
+// Error information with this description and the other fields of `origin`,
+// which is null for a fresh reason (null when none could be made).
+Owned<IErrorInfo> MakeInfo(const std::u16string& description, IErrorInfo* origin) {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)) || !created) return nullptr;
+    const Owned<ICreateErrorInfo> creator(created);
     std::u16string text = description;
     creator->SetDescription(text.data());
-    creator->SetHelpContext(helpContext);
+    if (origin) CopyOrigin(*origin, *creator);
     IErrorInfo* info = nullptr;
     creator->QueryInterface(IID_PPV_ARGS(&info));
-    creator->Release();
-    return info;
+    return Owned<IErrorInfo>(info);
+}
+
+// The calling thread's error information (null for none). The look empties the
+// slot, so it is put back at once: the thread keeps it whatever comes next.
+Owned<IErrorInfo> LookAtCurrent() {
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    if (info) SetErrorInfo(0, info);
+    return Owned<IErrorInfo>(info);
+}
+
+// Has the calling thread tell `current` in the words of `text`; the same
+// words, or no new object to hold them, leave the thread's own in place.
+void Reword(IErrorInfo& current, const std::u16string& text) {
+    if (text == DescriptionOf(&current)) return;
+    if (const Owned<IErrorInfo> reworded = MakeInfo(text, &current)) SetErrorInfo(0, reworded.get());
 }
 
 void TrimEnd(std::u16string& text) {
@@ -36,11 +87,8 @@
 
 std::u16string DescriptionOf(IErrorInfo* info) {
     if (!info) return {};
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    std::u16string text = description ? std::u16string(description) : std::u16string();
-    SysFreeString(description);
-    return text;
+    const OwnedText description = TextOf(*info, &IErrorInfo::GetDescription);
+    return description ? std::u16string(description.get()) : std::u16string();
 }
 
 std::u16string CurrentReason() {
@@ -86,46 +134,35 @@
         if (!text.empty()) text += u"\r\n";
         text += *part;
     }
-    DWORD helpContext = 0;
-    if (m_info) m_info->GetHelpContext(&helpContext);
     if (undo) undo->Release();
-    if (IErrorInfo* combined = MakeInfo(text, helpContext)) {
+    // Still the first failure: its origin stays, not the undo's.
+    if (Owned<IErrorInfo> combined = MakeInfo(text, m_info)) {
         if (m_info) m_info->Release();
-        m_info = combined;
+        m_info = combined.release();
     }
     SetErrorInfo(0, m_info);
 }
 
 void SetReason(const std::u16string& text) {
-    IErrorInfo* info = MakeInfo(text, 0);
-    SetErrorInfo(0, info);
-    if (info) info->Release();
+    SetErrorInfo(0, MakeInfo(text, nullptr).get());
 }
 
 void Rephrase(std::u16string_view head, const std::u16string& lead, const std::u16string& name,
               const std::u16string& known) {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return;
-    std::u16string text = DescriptionOf(info);
-    DWORD helpContext = 0;
-    info->GetHelpContext(&helpContext);
+    const Owned<IErrorInfo> info = LookAtCurrent();
+    if (!info) return;
+    std::u16string text = DescriptionOf(info.get());
     if (!head.empty() && std::u16string_view(text).starts_with(head)) text = lead + text.substr(head.size());
     for (size_t at = 0; !name.empty() && (at = text.find(name, at)) != std::u16string::npos; at += known.size())
         text.replace(at, name.size(), known);
-    // Taken by the look, the reason is the thread's again whatever comes of it.
-    IErrorInfo* rephrased = MakeInfo(text, helpContext);
-    SetErrorInfo(0, rephrased ? rephrased : info);
-    if (rephrased) rephrased->Release();
-    info->Release();
+    Reword(*info, text);
 }
 
 void ReplaceUnreadable(const std::u16string& text) {
     constexpr std::u16string_view kLineEnd = u"\r\n";
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return;
-    const std::u16string before = DescriptionOf(info);
-    DWORD helpContext = 0;
-    info->GetHelpContext(&helpContext);
+    const Owned<IErrorInfo> info = LookAtCurrent();
+    if (!info) return;
+    const std::u16string before = DescriptionOf(info.get());
     std::u16string after;
     for (size_t start = 0; start < before.size();) {
         size_t end = before.find(kLineEnd, start);
@@ -139,11 +176,7 @@
         trace_printf("unreadable reply: %s", WStringToString(line).c_str());
         after += text + (line.ends_with(kLineEnd) ? std::u16string(kLineEnd) : std::u16string());
     }
-    // Taken by the look, the reason is the thread's again whatever comes of it.
-    IErrorInfo* replaced = after != before ? MakeInfo(after, helpContext) : nullptr;
-    SetErrorInfo(0, replaced ? replaced : info);
-    if (replaced) replaced->Release();
-    info->Release();
+    Reword(*info, after);
 }
 
 void FirstFailure::Restore() {
